The naming sheet for saved borders opens with the same default name each time and says nothing when a saved style of that kind already has the name in the field. Users easily end up with styles they cannot tell apart by name. Show a message in the sheet while the name is already taken, and still allow saving under it.

openNamingSheet fills TEXT_library with the localized "Untitled" string, selects it and adds the field to the layout, with no check against the library. A user who confirms the default twice therefore gets two records with the same description. The library menus are mostly pictures, and the description is probably the only text that separates two similar entries, so a repeated name defeats the purpose of typing one.

I want the sheet to inform, not to block. Nothing in the library requires unique names, and callers open the sheet and confirm it directly, so refusing a repeated name or changing it silently would alter what they get today. Proposing a numbered default instead would help only with the default and not with a name the user types. A label under the field covers both cases: it is evaluated once for the initial text and again on each textChanged.

The check has to look in the right library, so the kind passed to openNamingSheet chooses between customBoxStyles and customLineStyles. The library is fetched anew for each check. A record saved without a name has no description, and stringForKey then answers an empty string, so the lookup requires containsKey(kDescription); otherwise clearing the field could report a match. Entries that are not dictionaries are skipped. The comparison is exact, so "untitled" does not match "Untitled".

Suppose the box library holds one record described as "Untitled" and the localized default is the same word. Today the sheet opens with that word selected and gives no sign of the clash. With the change the label is visible as soon as the sheet opens, typing "Header" hides it, and typing "Untitled" again brings it back. If the sheet is opened for a line style while only the box library has that name, the label stays hidden. A test should pin down those cases and the empty field, and should confirm that a repeated name can still be saved.

@@ -56,6 +56,18 @@
     drawBackgroundImageForLinesAroundRect(painter, rect, style, false);
     drawLinesAroundRect(painter, rect, style, false);
     return image;
+}
+
+// Whether a record of the library is described by this name. Records without a description never
+// match, not even an empty name.
+bool libraryHasName(const Ref<Array>& library, const QString& name)
+{
+    for (const Value& entry : *library) {
+        const Ref<Dictionary> record = entry.toDictionary();
+        if (record && record->containsKey(kDescription) && record->stringForKey(kDescription) == name)
+            return true;
+    }
+    return false;
 }
 
 // A resize leaves the top left corner where it is, so the window grows and shrinks at its right
@@ -377,6 +389,17 @@
     TEXT_library->setText(localizedString(QStringLiteral("GUIStrings"), QStringLiteral("Untitled")));
     TEXT_library->selectAll();
     layout->addWidget(TEXT_library);
+    // Only a hint: a name may be used more than once, so it does not keep the user from saving.
+    auto* taken = new QLabel(tr("A saved style already has this name."), sheet);
+    taken->setObjectName(QStringLiteral("TEXT_library_taken"));
+    layout->addWidget(taken);
+    const auto updateTaken = [kind, taken](const QString& name) {
+        const PaletteServices& services = PaletteServices::shared();
+        const auto& provider = kind == SheetKind::BoxStyle ? services.customBoxStyles : services.customLineStyles;
+        taken->setVisible(libraryHasName(PaletteServices::arrayOf(provider), name));
+    };
+    updateTaken(TEXT_library->text());
+    connect(TEXT_library, &QLineEdit::textChanged, taken, updateTaken);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(tr("Cancel"), sheet);
